Text streams treat Ctrl-Z (0x1A) as an ordinary character, but text files from DOS and OS/2 programs often end with one, or are padded with a run of them. Programs reading such a file get stray characters after the last line. Reading a text stream should report end of file at the first Ctrl-Z. Where the file can be read, seeking relative to its end should count from before any Ctrl-Z bytes that close it. Opening with "a+" and writing should remove those closing bytes first, so that the appended text can be read back. A file that is only read must stay unchanged.

The read loop in text_read gives special treatment to '\r' alone. Every other byte goes straight into buf, and that includes 0x1A. On DOS and OS/2 that byte conventionally marks the end of a text file, and a run time that offers text streams for such programs is expected to honour it. The code that does the CR LF translation is the right place for this, because fopen sends only the non-binary streams here, so binary streams keep their 0x1A bytes.

Take a file that holds "one\r\n\x1A", which is six bytes. Under the present lines a reader gets 'o', 'n', 'e', '\n' and then 0x1A, so a program that reads line by line sees a second line consisting of one control character. Under the new lines text_read returns the four characters "one\n", and the next call returns 0, which stdio takes as end of file.

The simplest way to stop is to break out of the loop before rawPos moves past the Ctrl-Z. The alternative is a flag in TextFile that says the text has ended, but that flag would have to be cleared on every seek and considered on every write. If the byte stays in raw, the next call to text_read finds it again and stops again, so end of file is stable without extra state. The check belongs after the pendingCR branch. That branch steps over c only when c is '\n', so a Ctrl-Z that follows a CR is still there on the next pass of the loop.

Leaving the byte unread also gives a sensible result for "r+". When a program reads to the end and then writes, text_write moves back by unread(file) before it writes. That count should include the Ctrl-Z, since it is still unhandled in raw, so the new text goes over it. With the six-byte file and "two\n", the result is "one\r\ntwo\r\n".

Stopping the reader has a consequence for appending. If "two\n" is appended to the same file as things stand, the file becomes "one\r\n\x1Atwo\r\n". Today that text is at least readable, with a stray character in the middle. Once reading stops at Ctrl-Z, "two" would be lost to every text reader. So the closing Ctrl-Z has to be removed before the append, and the example then gives the ten bytes "one\r\ntwo\r\n".

I limit the removal to "a+". Finding the closing Ctrl-Z means reading the end of the file, and a descriptor for plain "a" is probably open for writing only, where pread fails. The modes that reach crlf_stream are the six plain ones without a 'b', so an exact strcmp with "a+" is enough to recognise the case, and <cstring> is already included.

The removal could happen when the stream is opened, but then a program that opens a file with "a+" and only reads it would still modify it. I prefer to do it in text_write before the first write, controlled by dropMarks. The flag is cleared after one successful pass, because a program may write a Ctrl-Z of its own. Checking again on each call would remove that byte or keep it depending on where stdio happens to flush, which nobody could predict.

Looking at the last byte alone is not enough. Some programs fill the last block of a text file with Ctrl-Z, and with two of them at the end, removing one would still leave the appended text behind the other. So end_marks counts the whole run, reading backwards in blocks of up to 512 bytes until it finds a different byte or reaches the start of the file. For "one\r\n\x1A\x1A" it returns 2. A file that consists only of Ctrl-Z bytes counts completely and is treated as an empty text. A Ctrl-Z followed by other bytes, such as zeros, is not part of a closing run, so the count is 0 and nothing is cut off.

drop_end_marks seeks to the start of the run and truncates there. Seeking first also leaves the descriptor at the new end of the file, so no gap can appear in front of the new text even if the descriptor does not have O_APPEND set. If the seek or the truncation fails, text_write returns 0, which is already how it reports a failed lseek. That is better than reporting success for text that no reader of these streams would reach.

Seeking needs the same notion of where the text ends. Today text_seek passes a SEEK_END offset to lseek unchanged, so offset 0 in the six-byte example gives position 6, behind the Ctrl-Z. A program using "r+" that seeks to the end and writes would then put its text where no reader gets to. Subtracting end_marks gives position 5, the same place where reading stops. This also shifts negative offsets from the end, so an offset of -1 now reaches the '\n' and not the Ctrl-Z, and callers can notice that.

Some files offer no end to inspect. For a pipe or a device the S_ISREG check makes end_marks return 0, and for a descriptor open only for writing the failed pread leaves the count at 0. In those cases the target that text_seek passes to lseek is the same as before. A file without a closing Ctrl-Z also gives 0, at the cost of one fstat and usually one pread for each seek from the end. Ordinary reads gain only one comparison per character.

A test should pin down the four characters and the repeated end of file for "one\r\n\x1A", and a Ctrl-Z directly after a lone CR, where the CR must still arrive. It should check the exact bytes after an "a+" write with one closing Ctrl-Z and with more than 512 of them, so that the backward loop crosses a block. It should also check that opening with "a+" and only reading leaves the file as it was, and that seeking to the end in "r+" and writing replaces the Ctrl-Z.

@@ -1,17 +1,27 @@
 // CR LF translation under a stdio stream (glibc's fopencookie): stdio keeps
 // the buffering, the functions here translate between it and the file.
+//
+// A Ctrl-Z ends the text, as DOS and OS/2 programs leave one, or a block filled
+// up with them, behind the last line. Reading stops in front of the first one.
+// A seek from the end counts from in front of those that close the file, and
+// "a+" cuts them off before its first write, so that the new text can be read.
 
 #include "crlf_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+constexpr char endMark = '\x1A';  // Ctrl-Z
+
 struct TextFile {
     int fd;
+    bool dropMarks = false;  // "a+" before its first write: closing Ctrl-Zs are to go
     bool pendingCR = false;  // a CR read whose next byte is not known yet
     size_t rawPos = 0;       // raw holds file bytes [rawPos, rawLen) not yet handed up
     size_t rawLen = 0;
@@ -42,6 +52,37 @@
     file.pendingCR = false;
 }
 
+// How many Ctrl-Zs close the file. 0 too where its end cannot be looked at: in
+// a pipe, a device or a file open only for writing.
+off_t end_marks(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t end = info.st_size;  // from here on there are only Ctrl-Zs
+    char tail[512];
+    while (end > 0) {
+        const off_t want = std::min<off_t>(end, sizeof tail);
+        const ssize_t n = pread(fd, tail, static_cast<size_t>(want), end - want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != want) break;
+        off_t kept = want;
+        while (kept > 0 && tail[kept - 1] == endMark) --kept;
+        end -= want - kept;
+        if (kept > 0) break;
+    }
+    return info.st_size - end;
+}
+
+// Cuts off the Ctrl-Zs that close the file and goes to its new end; false if
+// there are some and they have to stay.
+bool drop_end_marks(int fd)
+{
+    const off_t marks = end_marks(fd);
+    if (marks == 0) return true;
+    const off_t end = lseek(fd, -marks, SEEK_END);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
 ssize_t text_read(void *cookie, char *buf, size_t size)
 {
     auto &file = *static_cast<TextFile *>(cookie);
@@ -68,6 +109,9 @@
             if (c == '\n') ++file.rawPos;
             continue;
         }
+        // The Ctrl-Z stays in raw: the next read stops at it again, and a
+        // write after the reading goes over it.
+        if (c == endMark) break;
         ++file.rawPos;
         if (c == '\r')
             file.pendingCR = true;
@@ -84,6 +128,12 @@
     if (unread(file) > 0) {
         if (lseek(file.fd, -unread(file), SEEK_CUR) < 0) return 0;
         forget_read_ahead(file);
+    }
+    // Text behind a Ctrl-Z would be lost to every reader. Only once: a Ctrl-Z
+    // that the program writes itself is its own affair.
+    if (file.dropMarks) {
+        if (!drop_end_marks(file.fd)) return 0;
+        file.dropMarks = false;
     }
     char chunk[8192];
     size_t used = 0;
@@ -105,6 +155,8 @@
     auto &file = *static_cast<TextFile *>(cookie);
     off_t target = *offset;
     if (whence == SEEK_CUR) target -= unread(file);
+    // The end is where reading stops, so that text written there is found.
+    if (whence == SEEK_END) target -= end_marks(file.fd);
     const off_t now = lseek(file.fd, target, whence);
     if (now < 0) return -1;
     forget_read_ahead(file);
@@ -125,6 +177,8 @@
 FILE *crlf_stream(int fd, const char *mode)
 {
     auto *file = new TextFile{fd};
+    // Plain "a" cannot read the file to look for a Ctrl-Z.
+    file->dropMarks = std::strcmp(mode, "a+") == 0;
     FILE *stream = fopencookie(file, mode, {text_read, text_write, text_seek, text_close});
     if (stream == nullptr) {
         close(fd);
